CryptUtil promises a fresh random IV for every encryption, but no test holds it to that. An IV that stayed the same from one save to the next would still decrypt correctly and go unnoticed. Sealing the same text repeatedly under one key should be shown to give a different IV and different ciphertext each time, with every result still opening to the original text.

The comment at the top of the test file describes a fixed ciphertext that pins the layout, a comparison of CryptUtil with its own output, and cases that expect failures. None of these covers the promise in the class comment of CryptUtil that every encryption draws a fresh random IV and returns it in front of the ciphertext. A round trip cannot detect a break of that promise, because DecryptAES takes whatever IV stands in front of the data. I have no sign that EncryptAES gets this wrong today, so what is missing is a check, not a repair.

The direct way to pin the promise is to seal one text several times under one key and compare the results. I take eight rounds instead of a single pair, and I put each IV into a std::set, whose emplace reports through second whether the value is new. That compares each IV with all earlier ones for that text, so it also catches a source that alternates between a few values. Comparing whole sealed buffers would be shorter, but a failure would then not say whether the IV or the ciphertext repeated. I therefore keep the first ciphertext block in a second set.

Suppose EncryptAES always used the IV 00 01 … 0f. Sealing {"coin":120} twice would give the same 32 bytes both times, and each copy would open correctly, so a round trip would pass. In the new case the first round stores the IV and the second round finds it already in ivs, so the expectation fails. With differing IVs, the first ciphertext blocks must differ as well: in CBC mode the IV is combined by XOR with the same first plaintext block, and AES under one key maps different inputs to different outputs.

The texts cover three shapes. The empty text and the 12 characters of {"coin":120} each seal to 32 bytes, which is the IV and one padded block. The text of 40 bytes seals to 64 bytes, the IV and three blocks. Before taking iterators at offsets 16 and 32, the test asserts that at least 32 bytes are there, so a short result fails cleanly instead of reading past the end. Each sealed text is also decrypted and compared with plain, because bytes that merely differ would prove little if they no longer opened.

The check relies on randomness, but two random 16-byte IVs coincide so rarely that eight rounds per text do not make it flaky in practice. Nothing is expected of the IV beyond being different, since its actual bytes are not predictable. The test needs the standard set header, and the opening comment has to change too, because it says that the other cases expect failures, which would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks CryptUtil against one fixed ciphertext and against its own output. The fixed file pins
- * the layout, IV first and ciphertext after it, which a round trip alone would not. The other
- * cases expect failures for a wrong key, malformed keys and truncated data.
+ * the layout, IV first and ciphertext after it, which a round trip alone would not. One case
+ * seals the same text repeatedly and expects a new IV each time. The remaining cases expect
+ * failures for a wrong key, malformed keys and truncated data.
  */
 #include "game/External/CryptUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -59,6 +61,29 @@
     }
 }
 
+TEST(CryptUtilTest, DrawsAFreshIvForEveryEncryption) {
+    const std::string key = "FreshIvTestKey01";
+    // No text at all, less than one block, and more than two blocks.
+    for (const CryptUtil::Bytes& plain :
+         {BytesOf(""), BytesOf(R"({"coin":120})"), CryptUtil::Bytes(40, 'k')}) {
+        std::set<CryptUtil::Bytes> ivs;
+        std::set<CryptUtil::Bytes> firstBlocks;
+        for (int round = 0; round < 8; ++round) {
+            auto sealed = CryptUtil::EncryptAES(plain, key);
+            ASSERT_TRUE(sealed.ok()) << plain.size();
+            ASSERT_GE(sealed->size(), 32u) << plain.size();
+            // A round trip passes with a repeated IV too, so compare with the earlier rounds.
+            const auto ivEnd = sealed->begin() + 16;
+            EXPECT_TRUE(ivs.emplace(sealed->begin(), ivEnd).second) << plain.size();
+            // The same text under another IV must not give the same ciphertext either.
+            EXPECT_TRUE(firstBlocks.emplace(ivEnd, ivEnd + 16).second) << plain.size();
+            auto opened = CryptUtil::DecryptAES(*sealed, key);
+            ASSERT_TRUE(opened.has_value()) << plain.size();
+            EXPECT_EQ(*opened, plain) << plain.size();
+        }
+    }
+}
+
 TEST(CryptUtilTest, RefusesKeysThatAreNotSixteenAsciiCharacters) {
     base::CapturingLogSink log;
     const CryptUtil::Bytes plain = BytesOf("{}");
